`Mixer::decode` accepts a WAV at any rate, but it handles a source faster than `kRate` poorly. It looks at no more than two neighbouring source frames for each output frame, so some source frames have no influence, and content above the output's range folds back as false tones. Make a faster recording decode so that every source frame contributes to the clip and such content is clearly reduced. The number of output frames must stay as it is, samples must stay within −1 to 1, and sources at or below `kRate` must decode exactly as today.

`Mixer::decode` turns a WAV into float samples at `kRate`. It computes `step`, the number of source frames per output frame, and places output frame `i` at `pos = i * step`. It then reads source frame `a`, which is `pos` rounded down, and the next frame `b`, and blends the two by the fraction `t`. That is plain linear interpolation, and it is used whatever the value of `step` is.

For a source at or below the output rate this is reasonable. `step` is at most 1, so consecutive positions are never more than one source frame apart, and the blend fills in values between frames that all get used. A source at exactly 48000 gives a `step` of 1 and a `t` of 0, so each output sample is simply the source sample.

The trouble starts when `step` is above 1. The positions are then further apart than neighbouring source frames, but each output frame still looks at two frames at most. At 96000 the `step` is 2, every `pos` is a whole number, `t` is 0, and the odd source frames have no effect at all. This is decimation without a low-pass filter, so anything in the source above 24 kHz aliases into the audible range.

A small example shows it. Take a 96000 source of six frames that alternate 0.5, −0.5, 0.5, −0.5, 0.5, −0.5, which is a tone at 48 kHz that nobody can hear. `outFrames` is floor(5 / 2) + 1 = 3, at positions 0, 2 and 4. The present code gives 0.5, 0.5, 0.5, so an inaudible tone becomes a constant offset.

The opposite failure is just as easy to produce. With four frames 0, 0.5, 0, 0 at 96000, the output positions are 0 and 2, and the present code gives 0 and 0. The one frame that holds any sound is the one that is skipped. Both results come from the same cause: the width of the blend does not follow `step`.

Linear interpolation is itself a weighted average whose weights form a triangle reaching one source frame to each side of `pos`. The natural extension for a faster source is the same triangle with its reach widened to `step`. A frame at `pos` gets weight 1 before normalisation, and the weight falls to 0 at a distance of `step`. Output positions are also `step` apart, so every source frame lies close enough to some output position to count.

I consider a windowed sinc as the alternative, since it would cut off more sharply. Its negative weights can overshoot, though, while `Clip` promises samples in −1 to 1, so it would need clamping as well as a choice of window and length. Triangle weights are never negative and are divided by their total, so the result cannot leave the range of the source samples. That suits a decoder which otherwise relies on linear interpolation.

The choice has a cost that I accept. At 96000 the interior weights are 0.25, 0.5 and 0.25, which reduce a 30 kHz tone to about 31 percent of its level rather than removing it. They also lower a 10 kHz tone to about 90 percent. The present code passes the 30 kHz tone at full level as a false 18 kHz one, so this is a clear improvement, but it is not a steep filter.

On the first example, the new weights at position 0 are 2/3 and 1/3, because there are no frames before the start, and the output is about 0.167. At positions 2 and 4 the weights 0.25, 0.5 and 0.25 fall on −0.5, 0.5 and −0.5, which gives exactly 0. On the second example the outputs are about 0.167 and 0.125, so the lone frame is now heard in both of its neighbours.

The ends need care. The average must only take in frames that exist, so I limit its range to between 0 and `frames - 1` and divide by the total of the weights actually used. Without that division the first output frame would be quieter than those in the middle, and the last one could be too. A constant recording therefore stays constant to its ends, and a source of a single frame gives that frame back, because its only weight is normalised to 1.

The end of the recording also improves without changing its length. The last output frame falls at or before the last source frame, so up to almost `step` source frames can follow it. Today they are mostly ignored. They lie within the widened reach, so they now count in the last output frame, and `outFrames` keeps its formula.

I keep the existing interpolation as its own branch for a `step` of 1 or less, instead of sending everything through the weighted average. The average accumulates in `double` and normalises, so it could differ from the present `float` arithmetic in the last bit. Every recording the game ships is 48 kHz according to its format table, so those clips must come out untouched, and a separate branch makes that plain.

The work stays modest. Each output frame reads roughly twice `step` source frames, but there are fewer output frames by the same factor, so the total is about two reads per source frame and channel. The weights depend only on `pos`, so I compute them once per output frame and share them between both channels. Their vector is reused from frame to frame, which avoids an allocation for each one. Decoding comes before the clip is given to the mixer, so rendering does no extra work.

A test should build the six-frame 96000 source, expect three output frames, and check values near 0.167, 0 and 0 on both channels. A constant source at 96000 and one at a rate that is not a multiple of 48000, such as 88200, should stay constant including the first and last frames. The four-frame source pins down that an odd frame is no longer lost. Finally, a 48000 source should equal its input exactly, and a 24000 source holding 0 and 0.5 should still give 0, 0.25 and 0.5.

@@ -3,13 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/wavinfo.h"
 
 namespace ui {
 
-// Converts the WAV into interleaved float samples for kChannels at kRate, resampled by linear
-// interpolation between neighbouring source frames.
+namespace {
+
+// One output frame as a weighted average of consecutive source frames.
+struct Blend {
+    std::size_t first = 0;       // the source frame that the first weight belongs to
+    std::vector<double> weights; // one for each source frame from `first` on; they add up to 1
+};
+
+// Sets `blend` to the average for the output frame at `pos`, a position counted in source frames.
+// The weights form a triangle: highest at `pos`, falling to 0 at a distance of `reach` frames.
+// With a reach of 1 that would be linear interpolation; a wider one smooths out what the output's
+// rate cannot carry.
+void blendAt(Blend& blend, double pos, double reach, std::size_t frames)
+{
+    // Near either end of the recording only the frames that exist are taken in.
+    const auto first = static_cast<std::size_t>(std::max(std::ceil(pos - reach), 0.0));
+    const std::size_t last = std::min(static_cast<std::size_t>(std::floor(pos + reach)), frames - 1);
+    blend.first = first;
+    blend.weights.clear();
+    double total = 0;
+    for (std::size_t frame = first; frame <= last; ++frame) {
+        const double distance = std::abs(static_cast<double>(frame) - pos);
+        const double weight = std::max(1 - distance / reach, 0.0);
+        blend.weights.push_back(weight);
+        total += weight;
+    }
+    // Dividing by the total keeps the level the same at the ends as in the middle, and no average
+    // leaves the range of the samples it is made of.
+    for (double& weight : blend.weights) weight /= total;
+}
+
+// The average for one channel; `sample` gives the sample of a source frame and a channel.
+template <typename Sample>
+float blended(const Blend& blend, const Sample& sample, int channel)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < blend.weights.size(); ++i)
+        sum += blend.weights[i] * static_cast<double>(sample(blend.first + i, channel));
+    return static_cast<float>(sum);
+}
+
+} // namespace
+
+// Converts the WAV into interleaved float samples for kChannels at kRate. A source at the output's
+// rate or below it is resampled by linear interpolation between neighbouring source frames; a
+// faster one by averaging the source frames around each output frame, so that none is skipped and
+// tones too high for the output are reduced instead of folding back at full level.
 std::optional<Mixer::Clip> Mixer::decode(const QByteArray& wav)
 {
     const std::optional<WavInfo> info = parseWav(wav);
@@ -30,20 +77,30 @@
         return static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8))) / 32768.0F;
     };
     Clip clip;
-    // Source frames per output frame: a source at half the output rate gives 0.5.
+    // Source frames per output frame: a source at half the output rate gives 0.5, one at twice the
+    // output rate gives 2.
     const double step = static_cast<double>(info->rate) / kRate;
     // The last output frame falls at or before the last source frame: 5 source frames at step 0.5
-    // give floor(4 / 0.5) + 1 = 9.
+    // give floor(4 / 0.5) + 1 = 9. Source frames after it, which a step above 1 can leave, still
+    // count in its average.
     const auto outFrames = static_cast<std::size_t>(std::floor(static_cast<double>(frames - 1) / step)) + 1;
     clip.samples.resize(outFrames * kChannels);
+    Blend blend; // outside the loop, so that its storage is reused
     for (std::size_t i = 0; i < outFrames; ++i) {
         const double pos = static_cast<double>(i) * step;
-        const auto a = static_cast<std::size_t>(pos);
-        // b is clamped so that the final frame blends with itself.
-        const std::size_t b = std::min(a + 1, frames - 1);
-        const auto t = static_cast<float>(pos - static_cast<double>(a));
-        for (int c = 0; c < kChannels; ++c)
-            clip.samples[i * kChannels + static_cast<std::size_t>(c)] = sample(a, c) * (1 - t) + sample(b, c) * t;
+        if (step > 1) {
+            // The output frames lie `step` apart, so with that reach every source frame counts.
+            blendAt(blend, pos, step, frames);
+            for (int c = 0; c < kChannels; ++c)
+                clip.samples[i * kChannels + static_cast<std::size_t>(c)] = blended(blend, sample, c);
+        } else {
+            const auto a = static_cast<std::size_t>(pos);
+            // b is clamped so that the final frame blends with itself.
+            const std::size_t b = std::min(a + 1, frames - 1);
+            const auto t = static_cast<float>(pos - static_cast<double>(a));
+            for (int c = 0; c < kChannels; ++c)
+                clip.samples[i * kChannels + static_cast<std::size_t>(c)] = sample(a, c) * (1 - t) + sample(b, c) * t;
+        }
     }
     return clip;
 }
